Under L2, a box in many dimensions whose axis periods differ by only a few percent gets no code scale, so every candidate is measured in floats. Such nearly cubic boxes should get a valid code bound too, with search results unchanged.

When the periods are unequal, `code_scale` gives each axis an integer weight in proportion to its period, with `wmax` for the longest. For L2, `wmax` shrinks with the square root of `d` so that the sums fit in 31 bits. The smallest weight allowed is `kMinCodeWeight`, which is 16, and a box that needs a smaller one gets no scale. From 521 dimensions on, `wmax` itself is at most 15, so every unequal box is refused, however close its sides are. The cause is the lack of room for weights, not the shape of the box.

Such a box does not need weights. Every period is at least the shortest one, so the unweighted bound, scaled as if the box were a cube of side `pmin`, still lies below the computed distance, and the existing `slack` covers the same roundings. Raising `wmax` would overflow the sums, and lowering `kMinCodeWeight` would loosen the bounds of boxes that really are uneven. I therefore use the cube rate only when the weights would be too coarse and `pmin` is at least 15/16 of `pmax`. The longest axis then loses at most 1/16 of its term, which is the loss a weight of 16 already permits.

Take L2 with `d` = 1024 and periods of 1.0 and 0.96875. Today `wmax` is 11, below 16, so there is no scale. With the new condition, 11 × 0.96875 is below 16 and 0.96875 × 16 = 15.5 is at least 15, so `units` comes out at about 69841 with empty weights. At `d` = 16 the same periods give a `wmax` of 91, which is fine enough, so the box keeps its weights. Periods of 1.0 and 0.5 at `d` = 1024 fail the closeness test and still get nothing.

Both comparisons multiply a float by a small integer in double, so they are exact. L1 keeps its present scales, because with a `wmax` of 127 a box this close to a cube never has coarse weights. The kernel table picks the weighted kernel by whether the weights are empty, so it takes the unweighted one here. A test should pin down the three boxes above and check that no candidate whose bound exceeds the limit has a computed distance at or below the threshold.

@@ -177,6 +177,12 @@
 // (its square for L2, B summing (w t)^2). wmax keeps the kernels' sums exact:
 // 2 * 127 * 127 in 16 bits for L1; for L2 127 wmax in 16 bits and d terms
 // (127 wmax)^2 in 31 bits.
+//
+// Many dimensions leave L2 a wmax too small for kMinCodeWeight. Sides within
+// 1 / kMinCodeWeight of the longest then count as a cube of the shortest side
+// pmin: p_c >= pmin, so D' >= (1 - (d + 1) u) * B * pmin / 256 (pmin^2 and
+// 65536 for L2), and no axis loses more of its term than the smallest weight
+// may lose.
 std::optional<CodeScale> code_scale(Metric metric, const float* periods, std::size_t d) {
   if (periods == nullptr) return unit_code_scale(metric);
   if (d == 0 || d > kMaxCodeDims) return std::nullopt;
@@ -187,13 +193,16 @@
   }
   const double slack = 1.0 + 2.0 * (static_cast<double>(d) + 3.0) * 0x1p-24;
   const bool l2 = metric == Metric::kL2;
-  if (low == high) {
-    const double p = low;
-    return CodeScale{(l2 ? 65536.0 / (p * p) : 256.0 / p) * slack, {}};
-  }
   const double wmax =
       l2 ? std::min(127.0, std::floor(46340.0 / (127.0 * std::sqrt(static_cast<double>(d))))) : 127.0;
+  const double pmin = low;
   const double pmax = high;
+  // Exact in double: floats times small integers.
+  const bool coarse = wmax * pmin < kMinCodeWeight * pmax;
+  const bool alike = pmin * kMinCodeWeight >= pmax * (kMinCodeWeight - 1);
+  if (low == high || (coarse && alike)) {
+    return CodeScale{(l2 ? 65536.0 / (pmin * pmin) : 256.0 / pmin) * slack, {}};
+  }
   CodeScale scale;
   scale.weights.assign(code_groups(d) * kCodeGroup, 0);
   for (std::size_t c = 0; c < d; ++c) {
